When the AIS receiver's serial port cannot be opened because it does not exist, the error explains that failure but says nothing about the ports that do exist. USB adapters often come back under another number, so the user has to go and look for the new name. Please have that error also name the serial ports present, kept short on machines with many. Likewise, when an open receiver port is lost but the system still lists it, the message should say so, because trying again may then be enough. Other failures keep their present text.

OpenSerial has one failure path. When FPort.Open returns false, it sets FError from DescribeOpenFailure, passing the port, the failure kind and the system's reason, and returns false. That text is about the port that was asked for. If the failure is TPortFailure::NotFound, the user's next question is which ports there are, and FError does not answer it. This is an ordinary situation for a receiver on a USB adapter: it is unplugged, plugged in again, and /dev/ttyUSB1 has become /dev/ttyUSB2 while the program still asks for the old name.

PortLost has a similar gap. It tells the FOnLost handler that the connection to the receiver on FPortPath was lost, and the same sentence covers two different situations. If the adapter was pulled out, the user has to plug it in again. If the other side hung up, as a Bluetooth or virtual port may do, the port is still there and a new attempt may succeed. The system's port list can usually tell these two apart, so I want to consult it here as well.

The list is already within reach. AvailablePorts() comes with TSerialPort and returns a location and an optional description for each port. I could put the hint into DescribeOpenFailure instead, but that function probably serves the unit's own link too, and its texts would then change there as well. The advice concerns the receiver, so I keep it in two file-local helpers, one that composes the sentence and one that looks a location up. Both take the list as an argument and do not fetch it themselves, so they stay plain functions of their input.

In OpenSerial, the order of calls matters. DescribeOpenFailure may look at the device itself and is meant to be called right after the failure, so it stays first, and the enumeration follows it. I append to FError only for NotFound. For Denied, the port exists and the existing advice is what the user needs, so a list of other ports would distract from it. For Other, the system's own reason is the useful part. A successful open does not enumerate anything, so the normal path costs no more than it does now.

Suppose OpenSerial is called with /dev/ttyUSB1 at 38400 while the system lists just /dev/ttyUSB2, described as "USB Serial Port". At present FError is the text from DescribeOpenFailure for /dev/ttyUSB1 and nothing more. With the change, the same text is followed by " Serial ports present now: /dev/ttyUSB2 (USB Serial Port)." A port without a description appears by its location alone, with no empty parentheses. If the system lists no ports, the helper returns an empty string and FError is what it is today.

A machine with a multiport card could turn this into a very long sentence, so the helper names at most six ports and counts the rest. With eight ports, it names the first six in the system's order and ends with "and 2 more." The list may also include the port the transponder is on. I do not filter that out, because this class does not know which port the unit uses, and the wording says that the ports are present, not that they are free. If the requested port reappears between the failed open and the enumeration, it is named too, which correctly suggests another try.

In PortLost, I take the location from FPortPath through PortSystemLocation, the same conversion OpenSerial uses, and compare it with each listed Location. The lookup comes after Close(), so that our own open handle cannot keep a vanished device in the list. For /dev/ttyUSB1, the message today is "The connection to the receiver on /dev/ttyUSB1 was lost." in both situations. With the change, it continues with " The system still lists this port, so it may open again." if the port is found in the list. The wording is cautious on purpose, since the list could lag briefly behind an unplugged adapter.

A port opened through a path that the system does not list, such as a pseudo-terminal or a by-id link, does not match any location, so its loss message stays as it is. I accept that for by-id links, because saying nothing extra is better than guessing that the device has gone. I also do not name other ports after a loss: a replugged adapter has probably not been enumerated at that moment, and the next failed open will name it. When no FOnLost handler is set, PortLost still closes the port but returns before it enumerates anything.

A test should pin down that opening a missing device still returns false, and that Error() begins with the DescribeOpenFailure text. It should derive any expected addition from AvailablePorts(), since the machine running it may have ports or none. For a loss, a pseudo-terminal whose other end is closed should give the plain sentence, once. One thing still has to be checked: that the system-specific not-found texts end with a full stop, because the new sentence is joined to them with a space.

@@ -1,10 +1,46 @@
 #include "link/uQB.AirReceiver.h"
 
+#include <QStringList>
+#include <algorithm>
+#include <cstddef>
 #include <vector>
 
 #include "platform/uQB.PortSystem.h"
 
 namespace tidewren {
+
+namespace {
+
+// A multiport card can list dozens of ports; an error message names this many and counts the rest.
+constexpr std::size_t MaxPortsNamed = 6;
+
+// The ports in APorts as a sentence to follow "no such port": a USB adapter plugged in again often comes
+// back under another number. Empty when there are none.
+QString PortsPresent(const std::vector<TPortListed>& APorts) {
+  if (APorts.empty()) return QString();
+  QStringList Names;
+  for (const TPortListed& Port : APorts) {
+    if (static_cast<std::size_t>(Names.size()) == MaxPortsNamed) break;
+    if (Port.Description.isEmpty()) {
+      Names.append(Port.Location);
+    } else {
+      Names.append(QStringLiteral("%1 (%2)").arg(Port.Location, Port.Description));
+    }
+  }
+  QString Text = QStringLiteral(" Serial ports present now: ") + Names.join(QStringLiteral(", "));
+  if (APorts.size() > MaxPortsNamed) {
+    Text += QStringLiteral(" and %1 more").arg(static_cast<int>(APorts.size() - MaxPortsNamed));
+  }
+  return Text + QStringLiteral(".");
+}
+
+// Whether APorts has a port opened by ALocation. A link to a port or a pseudo-terminal is not listed.
+bool IsPortListed(const std::vector<TPortListed>& APorts, const QString& ALocation) {
+  return std::any_of(APorts.begin(), APorts.end(),
+                     [&ALocation](const TPortListed& Port) { return Port.Location == ALocation; });
+}
+
+}  // namespace
 
 TAirReceiver::TAirReceiver(QObject* Parent) : QObject(Parent) {
   connect(&FPort, &TSerialPort::ReadyRead, this, &TAirReceiver::ReadPort);
@@ -24,6 +60,8 @@
   // Read-only: a receiver is told nothing by this tool.
   if (!FPort.Open(PortSystemLocation(APort), ABaudRate, false)) {
     FError = DescribeOpenFailure(APort, FPort.Failure(), FPort.Reason());
+    // Only for a port that is not there: one that is busy or denied is still the one the user wants.
+    if (FPort.Failure() == TPortFailure::NotFound) FError += PortsPresent(AvailablePorts());
     return false;
   }
   FDescription = QStringLiteral("%1 at %2 baud").arg(APort).arg(ABaudRate);
@@ -82,9 +120,15 @@
 
 void TAirReceiver::PortLost() {
   if (!FLossPending) return;
-  const QString Message = QStringLiteral("The connection to the receiver on %1 was lost.").arg(FPortPath);
+  QString Message = QStringLiteral("The connection to the receiver on %1 was lost.").arg(FPortPath);
+  const QString Location = PortSystemLocation(FPortPath);
   Close();
-  if (FOnLost) FOnLost(Message);
+  if (!FOnLost) return;
+  // Looked up after closing, so that our own handle cannot keep a vanished device in the list.
+  if (IsPortListed(AvailablePorts(), Location)) {
+    Message += QStringLiteral(" The system still lists this port, so it may open again.");
+  }
+  FOnLost(Message);
 }
 
 }  // namespace tidewren
